When sun times come out missing or look wrong, the code says nothing about why. An hour angle that is not finite gives the same empty result as a polar day or a polar night. Time zones outside -12 to 12, dates that cannot be used and a missing local midnight are handled silently too.

Please report refused input and numerical failures as warnings under a Qt logging category named organizer.suntime. The inputs, results and reasons for a missing sunrise or sunset should be available there as debug messages, off by default. Returned times must stay the same.

The calculation has several ways to end without a result, and each of them is silent today. `HourAngle` returns `std::nullopt`, `RiseOrSet` passes that on, and `Compute` leaves zeros behind. Whoever looks at an empty sunrise cannot tell whether the place has a polar day, the date was unusable or the arithmetic failed.

The worst mixture is in `HourAngle`. One condition covers three different situations: `cosH` is not finite, it is below -1, or it is above 1. The last two are ordinary astronomy, because the sun stays on one side of the zenith distance all day. The first is a numerical failure that should never pass as a polar night. I split the condition so that the failure gives a warning and the ordinary case gives a debug message. Both still return `std::nullopt`.

The finite test has to come first, and the comment about NaN moves with it. NaN is neither below -1 nor above 1, so it would slip through the second test if the first one were missing. An infinite `cosH` is also caught by the first test, as it is by the present condition. The set of values that reach `std::acos` is therefore unchanged.

For the polar message I want to say which side the sun is on. The sign of `cosH` would normally tell, but it reverses if the latitude goes past 90 degrees, where its cosine is negative, and a latitude of 90 degrees plus some minutes probably can be entered. The sun's distance from the zenith at noon is the absolute difference of latitude and declination, so comparing that with the zenith distance gives the side directly. This comparison only chooses a word in the message and has no part in the result.

As an example, take latitude 70, a declination of about 23.44 degrees and a zenith distance of 90 degrees 50 minutes. `cosH` is then about -1.24, and the noon distance is about 46.6 degrees. The present lines return nothing without comment. The new lines also return nothing, but with debug messages enabled they say that the sun stays up all day. At latitude -70 `cosH` is about 1.14, the noon distance is about 93.4 degrees, and the message says that the sun stays down.

`HourAngle` does not know whether it is working on a sunrise or a sunset, so `RiseOrSet` adds that itself. It also names the pass and the UTC minute at which the sun's position was taken. That matters close to the start or end of a polar period, where the first pass can succeed and the second can fail because the declination has moved slightly. I prefer a second short message to extra parameters on `HourAngle` that would serve nothing but its log text.

`SetTimeZone` ignores a value outside -12 to 12, and the caller gets no sign of it. With `TimeZone_` at 1, a call with 13 returns at once today and the zone stays 1. Under the new lines it does the same, and a warning names both 13 and the 1 that is kept. The test for an equal value stays in front and stays quiet, since setting the current zone again is no mistake. NaN is not equal to anything, so it goes on to the negated range and is refused there with the warning.

`SystemTimeZone` falls back to 0 hours when `DateTimeOfValue` gives no valid local midnight. That fallback looks exactly like a real UTC offset of zero, so it deserves a warning with the date value in it. I keep the 0, because callers have no way to receive a failure here and changing the number would go beyond diagnostics.

In `Compute` an invalid date returns early with zero results, and this becomes a warning as well. `Valid_` is already set at that point, so repeated queries do not repeat the message. It comes back only after something has cleared `Valid_` again. For a valid date I log the date, latitude, west longitude, zenith distance and zone before the calculation starts. A wrong sign on the longitude is an easy slip when west counts positive, and it shows up at once when the inputs stand next to the results.

The `result` lambda turns a value that is not finite into 0. I give it the name of the event, so that it can warn about exactly that conversion and otherwise log the UTC minute with the local date and time. The local date is worth printing along with the time, because a fixed zone that does not suit the longitude can move an event into the neighbouring day. The lambda still returns the same `local` value or 0.0, and the `HasSunrise_` and `HasSunset_` tests after it keep their meaning.

I use a `QLoggingCategory` instead of plain `qWarning` and `qDebug`, because the debug detail is wanted only while somebody investigates. Its default threshold is `QtWarningMsg`, so warnings appear and the per-calculation messages stay quiet until the rule `organizer.suntime.debug=true` enables them. The stream arguments of a disabled category are not evaluated, so the formatting costs nothing in normal use. The category belongs in the anonymous namespace, since other files have no need of it. Two Qt Core headers come in with it, and the file already depends on that library.

The existing tests call `SetTimeZone(13)` and check polar dates for missing sunrise and sunset, and those checks should hold because no returned value changes. The first of them will now probably write a warning to the test output, which is harmless unless the test setup treats warnings as fatal, and that still has to be checked. A new test could install a message handler and pin down that 13 gives one warning while -5 gives none. It could also confirm that a polar day produces no warning at the default threshold, since a normal summer in the far north must not look like a fault.

@@ -12,11 +12,17 @@
 #include <optional>
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "foundation/date_time_value.h"
 
 namespace vl {
 namespace {
+
+// Warnings report refused input and numerical failures. The inputs and results of each computation
+// are debug messages, which are off until the rule organizer.suntime.debug=true turns them on.
+Q_LOGGING_CATEGORY(SunTimeLog, "organizer.suntime", QtWarningMsg)
 
 constexpr double kRadians = std::numbers::pi / 180;
 
@@ -83,9 +89,20 @@
 // none when it never does that day.
 std::optional<double> HourAngle(double zenith, double declination, double latitude) {
   const double cosH = Cos(zenith) / (Cos(latitude) * Cos(declination)) - Tan(latitude) * Tan(declination);
-  // Beyond -1 or 1 the sun stays on one side of the zenith distance all day. NaN would pass both
-  // comparisons, hence the separate test for finite values.
-  if (!std::isfinite(cosH) || cosH < -1 || cosH > 1) return std::nullopt;
+  // NaN would pass both comparisons further down, hence the separate test for finite values.
+  if (!std::isfinite(cosH)) {
+    qCWarning(SunTimeLog) << "hour angle is not finite: zenith distance" << zenith << "declination" << declination
+                          << "latitude" << latitude;
+    return std::nullopt;
+  }
+  // Beyond -1 or 1 the sun stays on one side of the zenith distance all day. Its distance from the
+  // zenith at noon, |latitude - declination|, tells which side that is.
+  if (cosH < -1 || cosH > 1) {
+    qCDebug(SunTimeLog) << "sun stays" << (std::abs(latitude - declination) < zenith ? "up" : "down")
+                        << "all day: zenith distance" << zenith << "declination" << declination << "latitude"
+                        << latitude;
+    return std::nullopt;
+  }
   return Degrees(std::acos(cosH));
 }
 
@@ -99,7 +116,11 @@
     const double t = JulianCenturies(julianDay + minutes / 1440);
     const TSolarTerms terms = SolarTerms(t);
     const std::optional<double> angle = HourAngle(zenith, terms.Declination, latitude);
-    if (!angle) return std::nullopt;
+    if (!angle) {
+      qCDebug(SunTimeLog) << (rising ? "sunrise" : "sunset") << "not found: pass" << pass + 1
+                          << "took the sun's position at UTC minute" << minutes;
+      return std::nullopt;
+    }
     const double hourAngle = rising ? *angle : -*angle;
     // At longitude 0 with no equation of time, an hour angle of 90 gives 720 - 360 = 360 for
     // sunrise, 06:00 UTC, and 1080 for sunset. Each degree west adds 4 minutes.
@@ -122,7 +143,11 @@
   // The offset is the one in force at local midnight of the date, whatever time of day Date_
   // carries.
   const QDateTime midnight = DateTimeOfValue(std::trunc(Date_), Qt::LocalTime);
-  return midnight.isValid() ? midnight.offsetFromUtc() / 3600.0 : 0.0;
+  if (!midnight.isValid()) {
+    qCWarning(SunTimeLog) << "no local midnight for date value" << Date_ << "so the system zone offset is taken as 0";
+    return 0.0;
+  }
+  return midnight.offsetFromUtc() / 3600.0;
 }
 
 void TSunTime::SetDate(double date) {
@@ -133,8 +158,12 @@
 }
 
 void TSunTime::SetTimeZone(double value) {
+  if (value == TimeZone_) return;
   // Written as a negated range so that NaN is refused too.
-  if (value == TimeZone_ || !(value >= -12 && value <= 12)) return;
+  if (!(value >= -12 && value <= 12)) {
+    qCWarning(SunTimeLog) << "time zone" << value << "ignored: not within -12 to 12 hours, keeping" << TimeZone_;
+    return;
+  }
   TimeZone_ = value;
   UseSysTimeZone_ = false;
   Invalidate();
@@ -182,28 +211,40 @@
   // computed again at each call.
   Valid_ = true;
   const QDate date = DateOfValue(Date_);
-  if (!date.isValid()) return;
+  if (!date.isValid()) {
+    qCWarning(SunTimeLog) << "no sun times computed: date value" << Date_ << "is not a valid date";
+    return;
+  }
   const double julianDay = JulianDay(date.year(), date.month(), date.day());
   const double westLongitude = Longitude_.AsFloat();
   const double latitude = Latitude_.AsFloat();
   const double zenith = ZenithDistance_.AsFloat();
+  qCDebug(SunTimeLog) << "computing" << date << "latitude" << latitude << "west longitude" << westLongitude
+                      << "zenith distance" << zenith << (UseSysTimeZone_ ? "system zone" : "fixed zone") << TimeZone_;
   // The equation of time is taken near local noon: at 15 degrees west that is 15 / 360 of a day,
   // one hour, after 12:00 UTC.
   const double noon =
       720 + 4 * westLongitude - SolarTerms(JulianCenturies(julianDay + 0.5 + westLongitude / 360)).EquationOfTime;
   // A value that is not finite becomes 0, which the HasSunrise_ and HasSunset_ tests below read as
   // no result.
-  const auto result = [this](double minutes) {
+  const auto result = [this](const char* name, double minutes) {
     const double local = ToLocal(minutes);
-    return std::isfinite(local) ? local : 0.0;
+    if (!std::isfinite(local)) {
+      qCWarning(SunTimeLog) << name << "is not finite: UTC minute" << minutes << "date value" << Date_;
+      return 0.0;
+    }
+    // The local date is logged too, as a zone that does not suit the longitude can move the event
+    // to the day before or after.
+    qCDebug(SunTimeLog) << name << "at UTC minute" << minutes << "local" << DateOfValue(local) << TimeOfValue(local);
+    return local;
   };
-  SolarNoon_ = result(noon);
+  SolarNoon_ = result("solar noon", noon);
   if (const auto sunrise = RiseOrSet(true, julianDay, noon, westLongitude, zenith, latitude)) {
-    Sunrise_ = result(*sunrise);
+    Sunrise_ = result("sunrise", *sunrise);
     HasSunrise_ = Sunrise_ != 0;
   }
   if (const auto sunset = RiseOrSet(false, julianDay, noon, westLongitude, zenith, latitude)) {
-    Sunset_ = result(*sunset);
+    Sunset_ = result("sunset", *sunset);
     HasSunset_ = Sunset_ != 0;
   }
 }
